CCheckBox offers the kAutoSizeToFit style, but setting it has no effect: the view keeps whatever width the caller guessed, so a long title gets too little room and a short one leaves a wide empty strip. A check box with this style should be exactly as wide as its box or bitmap plus its title, rounded up to whole pixels. This should hold from construction, and the width should be brought up to date whenever the control is drawn. The left edge, top and height stay as given. Check boxes without the style must look and measure as they do today.

The constructor stores the style it is given and passes the rectangle straight to CControl. After that it only sets the focus wish and clears the dirty mark, so kAutoSizeToFit, which the class offers next to kDrawCrossBox, has no influence on the size. In draw, the title goes into a rectangle that starts right of the box and ends at size.right, whatever the text needs. A caller who asks for automatic sizing therefore still has to guess a width for a font whose real family is only resolved at run time.

Take a view of (10, 20, 70, 40) with no bitmap and a title that measures 83.4 pixels. The height is 20, so the box side is 14 and the title starts at 10 + 14 + 4 = 28. That leaves 42 pixels up to the right edge at 70, about half of what the text needs. With the style honoured, the width becomes 14 + 4 + 84 = 102 and the right edge moves to 112, so the title rectangle is 84 pixels wide. A short title of 14.2 pixels in the same view gives 14 + 4 + 15 = 33, and the right edge moves in to 43 instead of leaving an empty strip.

I fit the width only. The side of the drawn box is the smaller of 14 and the view height, and both box and bitmap are centred vertically, so the height is an input to the layout and not a result of it. Deriving a height as well would override the row height a dialog has chosen and would shift the box inside its row. Keeping left and top fixed also means that the box stays where the caller put it and only the right edge moves.

The natural home for this would be an override of sizeToFit, which CView declares and which returns false by default. That needs a new declaration in the class, and so do setters that refit when the title or font changes, because setTitle, setFont and setStyle are inline in the header and only mark the control dirty. I want to keep this inside the implementation file. The two moments available there are construction and drawing, and together they cover the need: the size is right before the first layout, and a later title, font, style or bitmap is picked up at the next draw.

Measuring text takes a CDrawContext, and the constructor has none. A CBitmap of 1 x 1 pixels provides a surface for a temporary context, and getStringWidth does not need room on the surface to measure. This happens only when the style is set, so other check boxes pay nothing for it. I pass false as the invalidate argument of setViewSize there, because the view is not attached to anything yet. The call comes before setDirty(false), so the control still leaves its constructor clean.

In draw I measure on the context that is really being drawn to. Its text metrics may differ slightly from those of the scratch image, and in that case the drawn result should win. The view is resized only if the fitted rectangle differs from the current one. The right edge is always computed as left plus a whole-pixel width, so a second draw with the same inputs yields the identical rectangle and requests nothing further. Without that comparison, every draw would ask for another redraw and the control would never come to rest.

Resizing during a draw has one weak point. The current pass is probably clipped to the old bounds, so a title that has just grown may be cut off in that pass. setViewSize invalidates by default, which should bring a full redraw afterwards. I still have to check that the frame keeps an invalidation that arrives while it is drawing. The construction-time fit means that this matters only after a later change, not for the first appearance.

The fitted width and the drawing must agree on the box width and on the gap before the title, or the title would again miss its space by a few pixels. So the choice between the bitmap width and the smaller of 14 and the height moves into one helper that both use, and 14 and 4 become named constants. The values stay the same: a view 10 pixels high still gets a 10 pixel box, and a bitmap still determines its own width. The title adds its gap and text width only when it is not empty, which matches the condition under which draw paints it.

For existing callers, the dialog builder passes only kDrawCrossBox, so its boxes keep the rectangles they are given. Someone who sets kAutoSizeToFit and also assigns a width through setViewSize will find that width replaced at the next draw. That is what the style's name promises, and clearing the style leaves the last width in place. CView documents that the mouse area follows setViewSize unless it was set separately, so clicks on the whole title should count as well.

Tests should avoid fixed text widths, since the installed fonts vary. One can build a check box with the style and an empty title in a view 20 high and expect a width of exactly 14. With a title, the width should equal 18 plus the rounded-up getStringWidth on an image context with the same font. A further case changes the title, draws twice on such a context and expects the new width after the first draw and no change after the second. Left, top and bottom should be compared too, and a box without the style should keep its rectangle through construction and drawing.

@@ -2,6 +2,9 @@
  * Draws the check box and toggles it on a left click or the space key. The checked state is read
  * from the value each time: above the midpoint of min..max counts as checked. Each toggle is a
  * one-step edit gesture: beginEdit, the new value, a redraw request, valueChanged, endEdit.
+ *
+ * With kAutoSizeToFit the view is as wide as its box and title. The width is fitted on construction
+ * and again by draw, which picks up a title, font, style or bitmap set in between.
  */
 #include "ccheckbox.h"
 
@@ -11,9 +14,45 @@
 
 #include "cbitmap.h"
 
+namespace {
+
+// The largest side of the box drawn without a bitmap.
+const CCoord kMaxBoxSide = 14;
+// The space between the box and the title.
+const CCoord kTitleGap = 4;
+
+// The width of the box at the left of the view: the bitmap's, or the side of the drawn square,
+// which shrinks with a low view.
+CCoord boxWidth(const CBitmap* bitmap, CCoord viewHeight) {
+    return bitmap ? bitmap->getWidth() : std::min(kMaxBoxSide, viewHeight);
+}
+
+// The view rectangle with its right edge moved to where the title ends, or the box when there is no
+// title. The left edge, the top and the height stay. The width is rounded up to whole pixels, so
+// the last glyph is not cut.
+CRect fitToContent(CDrawContext& context, const CRect& view, const CBitmap* bitmap, const std::string& title,
+                   const CFontDesc& font) {
+    CCoord width = boxWidth(bitmap, view.getHeight());
+    if (!title.empty()) {
+        context.setFont(&font);
+        width += kTitleGap + std::ceil(context.getStringWidth(title.c_str()));
+    }
+    CRect fitted = view;
+    fitted.setWidth(std::ceil(width));
+    return fitted;
+}
+
+}  // namespace
+
 CCheckBox::CCheckBox(const CRect& s, CControlListener* l, int32_t t, const char* ti, CBitmap* bm, int32_t st)
     : CControl(s, l, t, bm), title(ti ? ti : ""), style(st), font(*kSystemFont) {
     setWantsFocus(true);
+    if (style & kAutoSizeToFit) {
+        // There is no context to measure the title with yet, so a scratch image lends one.
+        CBitmap scratch(1, 1);
+        CDrawContext context(scratch.getSurface());
+        setViewSize(fitToContent(context, size, background, title, font), false);
+    }
     setDirty(false);
 }
 
@@ -24,9 +63,13 @@
 void CCheckBox::draw(CDrawContext* context) {
     // Example: with min 0 and max 1 the midpoint is 0.5, so 0.5 draws unchecked and 0.6 checked.
     bool checked = value > vmin + (vmax - vmin) / 2;
-    CCoord side;
+    if (style & kAutoSizeToFit) {
+        // Resizing asks for another redraw, so it is done only when the width is out of date.
+        CRect fitted = fitToContent(*context, size, background, title, font);
+        if (fitted != size) setViewSize(fitted);
+    }
+    const CCoord side = boxWidth(background, size.getHeight());
     if (background) {
-        side = background->getWidth();
         // The bitmap holds two frames stacked vertically, each half its height; the checked frame
         // is read from offset h.
         CCoord h = background->getHeight() / 2;
@@ -34,7 +77,6 @@
         box.setHeight(h);
         background->draw(context, box, CPoint(0, checked ? h : 0));
     } else {
-        side = std::min<CCoord>(14, size.getHeight());
         CRect box(size.left, size.top + std::floor((size.getHeight() - side) / 2), size.left + side, 0);
         box.setHeight(side);
         context->setDrawMode(kAliasing);
@@ -64,7 +106,7 @@
         context->setFont(&font);
         context->setFontColor(fontColor);
         CRect tr = size;
-        tr.left += side + 4;
+        tr.left += side + kTitleGap;
         context->drawString(title.c_str(), tr, kLeftText);
     }
     setDirty(false);
